The video file fuzz target says a movie is made from its file's first pictures, their size and rate, but it only checks that the movie's width, height and frame rate lie within fixed bounds. A movie with the wrong size or rate passes as long as both deliveries agree on it. Please have the target hold each made movie to the size and rate that the file's first pictures tell, wherever these fit the movie's bounds. A video file that is refused should also be one whose picture reading refuses it. The existing checks stay.

CheckMadeMovie gets the movie's size through GetMovieSize and then only asks that each side lies between 1 and kMaxImageFrameSide, which is 2880. The frame rate is treated the same way: any value from 1 << 16 to 60 << 16 is accepted. Nothing in these checks refers to the file the movie came from. The function receives only the stream, so it has nothing to compare the size and rate with.

That leaves a real hole in the target. Comparing the whole delivery with the cut one only shows that the two agree, and a mistake that does not depend on the cutting is made in both. If WrapVideoFile always wrote the default stage, or swapped width and height, both streams would hold the same wrong movie and every bound would still be met. The opening comment promises a movie made from the pictures' size and rate, so this property belongs in this target.

The expected values are available from ReadVideoFilePicture, which VideoFileMedia.h declares for exactly this purpose: the first key picture's size and the frame rate, for the movie the player makes of the file. I prefer it to parsing the tags again inside the target, because a second parser would have to repeat every rule about damaged headers and would drift from the first. The price is that an error inside ReadVideoFilePicture itself stays undetected, since the stream probably relies on the same function. What the comparison does cover is the way from the picture through the movie header and back out of the header parse.

The function takes an ended argument and may answer kWait while more data can come. A stream meets the data first without knowing that it is the end, and only at EndBufferedData does it know. The helper therefore asks with ended false first, and with ended true only after a kWait. Asking only with ended true would probably give the same picture, but following the stream's order means the comparison does not rest on that assumption. The picture record is reset before the second question, so that nothing from the undecided answer remains in it.

Exact equality is only justified where the movie can represent the picture. A picture may announce a side above 2880, and the existing bound says the movie does not follow it there. How the stream reduces such a picture is not something this target should guess, and a reduction might change both sides together. So the size is compared only when both sides fit, and the rate only when it lies from 1 to 60 frames a second. Outside those ranges the present bounds remain the whole check.

Take a file whose first key picture is 640 by 480 at 25 frames a second, and suppose the stream made a 320 by 240 movie at 30. Today this passes, because both sides are within 1 to 2880 and 30 << 16 is below 60 << 16. With the comparison, width must be 640, so the run aborts there. The rate88 of such a file is 25 << 8, or 6400, and shifted left by 8 it gives 1638400, which is 25 in the 16.16 form FrameRate returns. For a picture 4000 by 480, the size comparison is skipped and only the bounds apply.

The refused side gets the matching statement. At present a video file without a movie is asked whether its status is kStatusBadMovie and whether VideoFileHasMedia finds anything in it. The header describes kRefused as the answer when the whole file is here and no picture or sound can be reached, so the direct reading must give kRefused for such a file. A made movie must correspondingly read as kMade. This ties the stream's decision to the reader's in both directions.

Both streams have to go through the comparison, so CheckMadeMovie takes the file and its size, and both calls pass them. Since the early return for a stream without a movie comes first, the file is read there only when a movie exists. The input format stays as it is, so saved inputs keep their meaning. Useful inputs to keep are a picture of ordinary size, one wider than 2880, a file with sound alone, which probably gets the default stage, and a file that is refused. One point still to be checked by running the target is that the movie header keeps a fractional rate in full 8.8 precision, since the comparison is exact.

@@ -1,6 +1,7 @@
 // A video file as a load delivers it: its movie is made from its first pictures (their size and rate),
 // whatever the bytes say and however they are cut. The file arrives whole once and in the input's pieces
-// once; the two streams must make the same movie, and a movie made is one the player can read.
+// once; the two streams must make the same movie, and a movie made is one the player can read, with the
+// size and rate that the file's first pictures tell when they are read directly.
 //
 // Input: bytes 0-3 are the piece sizes (cycled; 255 the rest at once), the rest is the file.
 #include <cstddef>
@@ -30,7 +31,20 @@
     stream.EndBufferedData();
 }
 
-void CheckMadeMovie(const tvx::MovieStream& stream) {
+// What the file's first pictures tell, asked in a stream's order: first as data that more may follow,
+// then, when that cannot tell, as the whole file.
+tvx::VideoFileSniff SniffPicture(const uint8_t* file, size_t size, tvx::VideoFilePicture* out) {
+    const int32_t n = static_cast<int32_t>(size);
+    *out = tvx::VideoFilePicture();
+    tvx::VideoFileSniff verdict = tvx::ReadVideoFilePicture(file, n, false, out);
+    if (verdict == tvx::VideoFileSniff::kWait) {
+        *out = tvx::VideoFilePicture();
+        verdict = tvx::ReadVideoFilePicture(file, n, true, out);
+    }
+    return verdict;
+}
+
+void CheckMadeMovie(const tvx::MovieStream& stream, const uint8_t* file, size_t size) {
     if (!stream.VideoFileMade()) return;
     FUZZ_CHECK(stream.StatusWord() == 0);
     FUZZ_CHECK(stream.HeaderParsed());
@@ -40,6 +54,19 @@
     FUZZ_CHECK(width >= 1 && width <= tvx::MovieStream::kMaxImageFrameSide);
     FUZZ_CHECK(height >= 1 && height <= tvx::MovieStream::kMaxImageFrameSide);
     FUZZ_CHECK(stream.FrameRate() >= (1 << 16) && stream.FrameRate() <= (60 << 16));
+    // A picture or rate within those bounds is the movie's exactly; of one beyond them only the bounds
+    // are known.
+    tvx::VideoFilePicture picture;
+    FUZZ_CHECK(SniffPicture(file, size, &picture) == tvx::VideoFileSniff::kMade);
+    const bool widthFits = picture.width >= 1 && picture.width <= tvx::MovieStream::kMaxImageFrameSide;
+    const bool heightFits = picture.height >= 1 && picture.height <= tvx::MovieStream::kMaxImageFrameSide;
+    if (widthFits && heightFits) {
+        FUZZ_CHECK(width == picture.width);
+        FUZZ_CHECK(height == picture.height);
+    }
+    if (picture.rate88 >= (1u << 8) && picture.rate88 <= (60u << 8)) {
+        FUZZ_CHECK(stream.FrameRate() == static_cast<int32_t>(picture.rate88 << 8));
+    }
     tvx::TagReader walk;
     walk.Init(stream.Buffer(), stream.startPosition, stream.Version(), stream.FileLength(),
               stream.bytesLoaded);
@@ -84,14 +111,18 @@
         FUZZ_CHECK(whole.bytesLoaded == cut.bytesLoaded);
         FUZZ_CHECK(std::memcmp(whole.Buffer(), cut.Buffer(), static_cast<size_t>(whole.bytesLoaded)) == 0);
     }
-    CheckMadeMovie(whole);
-    CheckMadeMovie(cut);
+    CheckMadeMovie(whole, file, fileSize);
+    CheckMadeMovie(cut, file, fileSize);
     // Once the whole file is in, a video file either makes its movie or is refused, the same however it
     // was cut; one refused holds no picture or sound its reader could reach.
     FUZZ_CHECK(whole.StatusWord() == cut.StatusWord());
     if (whole.ContentKind() == tvx::MovieStream::kContentVideoFile) {
         FUZZ_CHECK(whole.VideoFileMade() != (whole.StatusWord() == tvx::MovieStream::kStatusBadMovie));
-        if (!whole.VideoFileMade()) FUZZ_CHECK(!tvx::VideoFileHasMedia(int64_t(fileSize), ReadInput, &input));
+        if (!whole.VideoFileMade()) {
+            tvx::VideoFilePicture picture;
+            FUZZ_CHECK(SniffPicture(file, fileSize, &picture) == tvx::VideoFileSniff::kRefused);
+            FUZZ_CHECK(!tvx::VideoFileHasMedia(int64_t(fileSize), ReadInput, &input));
+        }
     }
     return 0;
 }
